The preview of a message sent without text often fails to say what was sent. A media entry that carries only a MIME type such as "image/png", or a vague type such as "media" next to a usable MIME type, previews as "Message envoye", although the same picture while still pending previews as "Image envoyee". Previews of sent media should name the image, video, voice note or file whenever the entry's type fields, the message type or, failing those, the file name's usual ending reveals it. Entries already named correctly and pending attachments must keep their texts.

The weakness sits between two functions that judge media differently. `previewFromType` compares its argument whole, after trimming and lower-casing, against bare words such as "image", "video", "voice_note" or "document". `previewFromPending` works on MIME types and tests prefixes such as "image/". `previewFromMedia` reads the keys "type", "mime", "media_type" and "kind", two of which are likely to hold MIME types, and hands the value to the function that only knows bare words.

Take an entry `{"mime":"image/png"}` with an empty type argument. The sticker scan finds neither "sticker" nor "webp" in it. The loop then skips "type", finds "image/png" under "mime" and calls `previewFromType`, where no comparison matches, so the result is "Message envoye". The same picture as a pending attachment matches the "image/" prefix and gives "Image envoyee". A user could thus see a precise preview become a vague one for the same picture.

There is a second cause in the same loop. The first key with any text decides alone, even when its text means nothing to `previewFromType`. For `{"type":"media","mime":"video/mp4"}` the loop stops at "media" and returns "Message envoye", without ever looking at the MIME type. The type argument is lost in the same way: an entry with an unlisted "type" hides a perfectly good "image" passed by the caller.

Teaching `previewFromType` the MIME prefixes would repair the first example but not the second, because a function that returns finished text cannot tell its caller that it recognised nothing. Comparing its result with "Message envoye" would work, but it would make control flow depend on a user-facing string. I therefore separate the two questions: an enum `MediaKind` says what the medium is, with `unknown` as a real answer, and `textForKind` turns a kind into its French text.

With that in place, recognition splits by the sort of value. `kindFromMime` looks only at the part before the slash, so a value with parameters such as "audio/ogg; codecs=opus" is audio without any parsing. `kindFromType` keeps the sticker test first, then the existing bare words, and hands everything else to `kindFromMime`. The sticker test has to stay ahead of the prefixes, because "image/webp" counts as a sticker and would otherwise become an image.

In `previewFromMedia` the first key that names a known kind now decides, instead of the first key that has text. The four keys keep their order, so `{"type":"image","mime":"video/mp4"}` is still "Image envoyee". After them I also consult "mime_type", "wa_message_type" and "wa_type". The sticker scan just above already reads those three, so it would be odd to trust them for stickers and ignore them for a picture.

The type argument comes next, and only if it settles nothing either do I look at the file name. I considered putting the name ahead of the argument, but a message of type "file" whose entry is `{"name":"photo.jpg"}` gives "Fichier envoye" at present, and the caller may well have meant a file. Placed last, the name can only replace what would otherwise be the generic text, so it never overrules an explicit statement.

`kindFromName` uses a short list of endings rather than the platform's MIME database. `QMimeDatabase` could map a name to a type, but its answers may depend on the data available on the machine, and a preview text should not vary between installations. I leave ".webm" out on purpose, since such a file can hold either a video or a voice recording. An entry that has nothing but that ending keeps "Message envoye", which is vague but not wrong.

The "url" key needs slightly different care from "file_name", "name" and "path". A link often carries a query after the file name, so testing the ending of the whole string would miss "clip.mp4?sig=1". I pass only `QUrl::path()` to `kindFromName`. I do not cut the other three at a question mark or a hash sign, because a file may legitimately be called "photo #2.jpg" and cutting it there would lose the ending.

Working through the examples again, `{"mime":"image/png"}` now reaches the "image/" prefix and gives "Image envoyee". In `{"type":"media","mime":"video/mp4"}`, "media" yields `unknown`, the loop moves on, and the MIME type gives "Video envoyee". With an empty type argument, `{"type":"media","url":"/files/clip.mp4?sig=1"}` falls through every type key and the argument, and the path's ending also gives "Video envoyee". Under the present code both of these entries give "Message envoye".

Pending attachments should not change, and this is why `kindFromMime` is separate from `kindFromType`. If pending attachments went through the bare words, a MIME field holding just "image" would turn from "Fichier envoye" into "Image envoyee". Using the prefixes alone and treating `unknown` as `file` reproduces the current results. The PDF case keeps its own test before the kinds, because "PDF envoye" is a text that only the pending path uses.

For sent media, "application/" and "text/" both count as files, so `{"mime":"application/pdf"}` gives "Fichier envoye". That matches what the bare type "pdf" already produces on this path, and I prefer that consistency to borrowing the pending wording. It also means that "application/octet-stream" is a file even when the name ends in ".jpg". That is the same answer a pending attachment with this MIME type gets, so the two stay aligned.

`previewFromType` stays as a thin wrapper with the same signature, since `preview` probably still calls it when there is no media. One consequence is that a message type given as a MIME type is understood there too: "audio/ogg" alone now gives "Note vocale envoyee". An empty or unlisted type still ends in "Message envoye". The comment above `ChatPageSendRules::preview` calls the type the last resort, which stops being true once file names follow it for media, so that comment has to be reworded.

Tests should go through `ChatPageSendRules::preview`, the entry point in the class. They should pin a lone MIME type, a vague "type" followed by a usable MIME type, an unlisted "type" with a usable argument, and a file name used only when everything else is silent. The link with a query deserves its own case. On the unchanged side I want `{"type":"image","file_name":"a.webp"}` still giving "Sticker envoye", an explicit "file" type winning over a ".jpg" name, and pending attachments covering the PDF text and an unrecognised MIME type.

@@ -13,11 +13,30 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kavelin::message {
 
 namespace chat_page_composer_detail {
+
+// What a type, a MIME type or a file name says about a medium. With unknown the value settles
+// nothing, and the caller may ask the next one.
+enum class MediaKind { unknown, sticker, image, video, audio, file };
+
+QString textForKind(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::sticker: return QStringLiteral("Sticker envoye");
+    case MediaKind::image: return QStringLiteral("Image envoyee");
+    case MediaKind::video: return QStringLiteral("Video envoyee");
+    case MediaKind::audio: return QStringLiteral("Note vocale envoyee");
+    case MediaKind::file: return QStringLiteral("Fichier envoye");
+    case MediaKind::unknown: break;
+    }
+    return QStringLiteral("Message envoye");
+}
 
 // The name matters only through its .webp ending or the word sticker. A value such as "image/webp"
 // counts as a sticker, so callers must test this before their image cases.
@@ -28,20 +47,48 @@
            n.endsWith(QLatin1String(".webp")) || n.contains(QLatin1String("sticker"));
 }
 
-// The type is compared whole after trimming and lower-casing: " Photo " gives "Image envoyee",
-// while an empty or unlisted type gives "Message envoye".
-QString previewFromType(const QString &type) {
+// Expects a trimmed, lower-case value. Only the part before the slash counts, so parameters as in
+// "audio/ogg; codecs=opus" do no harm, and a bare word such as "image" is unknown here.
+MediaKind kindFromMime(const QString &mime) {
+    if (mime.startsWith(QLatin1String("image/"))) return MediaKind::image;
+    if (mime.startsWith(QLatin1String("video/"))) return MediaKind::video;
+    if (mime.startsWith(QLatin1String("audio/"))) return MediaKind::audio;
+    if (mime.startsWith(QLatin1String("application/")) || mime.startsWith(QLatin1String("text/"))) return MediaKind::file;
+    return MediaKind::unknown;
+}
+
+// The listed words are compared whole after trimming and lower-casing, so " Photo " is an image.
+// Any other value is read as a MIME type.
+MediaKind kindFromType(const QString &type) {
     const QString t = type.trimmed().toLower();
-    if (looksSticker(t)) return QStringLiteral("Sticker envoye");
+    if (looksSticker(t)) return MediaKind::sticker;
     if (t == QLatin1String("image") || t == QLatin1String("photo") || t == QLatin1String("picture"))
-        return QStringLiteral("Image envoyee");
-    if (t == QLatin1String("video") || t == QLatin1String("clip")) return QStringLiteral("Video envoyee");
+        return MediaKind::image;
+    if (t == QLatin1String("video") || t == QLatin1String("clip")) return MediaKind::video;
     if (t == QLatin1String("audio") || t == QLatin1String("voice") || t == QLatin1String("voice_note") || t == QLatin1String("ptt"))
-        return QStringLiteral("Note vocale envoyee");
+        return MediaKind::audio;
     if (t == QLatin1String("file") || t == QLatin1String("document") || t == QLatin1String("pdf"))
-        return QStringLiteral("Fichier envoye");
-    return QStringLiteral("Message envoye");
-}
+        return MediaKind::file;
+    return kindFromMime(t);
+}
+
+// Knows the usual endings only. ".webm" is left out because it may be a video or a voice note.
+MediaKind kindFromName(const QString &name) {
+    const QString n = name.trimmed().toLower();
+    const auto endsWithAny = [&n](std::initializer_list<const char *> endings) {
+        for (const char *ending : endings)
+            if (n.endsWith(QLatin1String(ending))) return true;
+        return false;
+    };
+    if (endsWithAny({".jpg", ".jpeg", ".png", ".gif", ".bmp", ".heic"})) return MediaKind::image;
+    if (endsWithAny({".mp4", ".m4v", ".mov", ".3gp", ".avi", ".mkv"})) return MediaKind::video;
+    if (endsWithAny({".ogg", ".opus", ".mp3", ".m4a", ".aac", ".wav", ".amr"})) return MediaKind::audio;
+    if (endsWithAny({".pdf", ".doc", ".docx", ".xls", ".xlsx", ".csv", ".txt", ".zip"})) return MediaKind::file;
+    return MediaKind::unknown;
+}
+
+// An empty or unrecognised type gives "Message envoye".
+QString previewFromType(const QString &type) { return textForKind(kindFromType(type)); }
 
 QString previewFromMedia(const Json &entry, const QString &type) {
     // A missing key, a value that is not a string and an entry that is not an object all read as
@@ -55,14 +102,21 @@
     // {"type":"image","file_name":"a.webp"} gives "Sticker envoye", not "Image envoyee".
     for (const char *key : {"wa_message_type", "wa_type", "type", "kind", "media_type", "mime", "mime_type", "name",
                             "file_name", "path", "url"})
-        if (looksSticker(read(key))) return QStringLiteral("Sticker envoye");
-    // The first key with text decides alone; later keys and the type argument are then not
-    // consulted.
-    for (const char *key : {"type", "mime", "media_type", "kind"}) {
-        const QString value = read(key);
-        if (!value.isEmpty()) return previewFromType(value);
-    }
-    return previewFromType(type);
+        if (looksSticker(read(key))) return textForKind(MediaKind::sticker);
+    // The first key that names a known kind decides; empty and unrecognised values are passed over:
+    // {"type":"media","mime":"video/mp4"} gives "Video envoyee".
+    for (const char *key : {"type", "mime", "media_type", "kind", "mime_type", "wa_message_type", "wa_type"}) {
+        const MediaKind kind = kindFromType(read(key));
+        if (kind != MediaKind::unknown) return textForKind(kind);
+    }
+    if (const MediaKind kind = kindFromType(type); kind != MediaKind::unknown) return textForKind(kind);
+    // The file name comes last, so it never overrules a type that was stated.
+    for (const char *key : {"file_name", "name", "path"}) {
+        const MediaKind kind = kindFromName(read(key));
+        if (kind != MediaKind::unknown) return textForKind(kind);
+    }
+    // A link may carry a query after the file name, so only its path is looked at.
+    return textForKind(kindFromName(QUrl(read("url")).path()));
 }
 
 // Only the first attachment is described, however many are pending.
@@ -70,12 +124,11 @@
     if (pending.isEmpty()) return {};
     const PendingAttachment &first = pending.first();
     const QString mime = first.mimeType().trimmed().toLower();
-    if (looksSticker(mime, first.displayName())) return QStringLiteral("Sticker envoye");
-    if (mime.startsWith(QLatin1String("image/"))) return QStringLiteral("Image envoyee");
-    if (mime.startsWith(QLatin1String("video/"))) return QStringLiteral("Video envoyee");
-    if (mime.startsWith(QLatin1String("audio/"))) return QStringLiteral("Note vocale envoyee");
+    if (looksSticker(mime, first.displayName())) return textForKind(MediaKind::sticker);
+    // Only a pending PDF has a text of its own; any other unrecognised attachment is a file.
     if (mime == QLatin1String("application/pdf")) return QStringLiteral("PDF envoye");
-    return QStringLiteral("Fichier envoye");
+    const MediaKind kind = kindFromMime(mime);
+    return textForKind(kind == MediaKind::unknown ? MediaKind::file : kind);
 }
 
 } // namespace chat_page_composer_detail
@@ -101,8 +154,9 @@
     return false;
 }
 
-// Typed text wins over pending attachments, those over media, and the type is the last resort: "
-// Bonjour " sent with an image previews as "Bonjour".
+// Typed text wins over pending attachments, and those over media: " Bonjour " sent with an image
+// previews as "Bonjour". Without media the type decides; with media it is asked after the entry's
+// own type keys and before the entry's file name.
 QString ChatPageSendRules::preview(const QList<Json> &media, const QString &text, const QString &type,
                                    const QList<PendingAttachment> &pending) {
     using namespace chat_page_composer_detail;
